In the AsioServer tests, the connections a test holds are released only when it runs through to its last lines. If an assertion returns early, held sockets are destroyed on the test thread while the server is still running, and the accept handler can go on writing into a holder that no longer exists. The descriptor shortage test also leaks its client socket when connect fails, and reports that failure before descriptors are back. A failing test should report its failure cleanly, not crash or race. Whichever way a test leaves, its connections should be closed on the I/O thread and the server stopped first. Cover that cleanup with tests.

Each test here declares the server first and the connection holder after it, so the holder is destroyed first. Its accept handler captures the holder's this pointer, and the server keeps that handler while its I/O thread runs. Between the end of the holder and the end of the server, the handler therefore refers to an object that is gone. A test that passes has already emptied the holder and expects no further client, so probably nothing goes wrong there. The trouble is in the failing paths.

Take the first test with its limit of 2. Suppose only one of the two clients has been accepted when the assertion on count() == 2 gives up. ASSERT_TRUE returns from the test body at once, so the lines that clear the held vector are skipped. Under the present lines the vector, with its one socket and one slot, is destroyed on the test thread while the I/O thread is still running. If the second client is accepted a moment later, the handler locks a destroyed mutex and appends to a destroyed vector.

That breaks what the server's contract asks of a connection's owner: the last copy of a slot goes on the I/O thread, or after stop(). The comment on HeldConnections says much the same, but nothing enforces it. The result is that an ordinary assertion failure can turn into a crash or a sanitizer report about something else, and the message that matters is buried.

Swapping the two declarations does not solve it. With the holder declared before the server, the handler's target would live long enough, but the held sockets would be destroyed after the I/O context they belong to. Neither order is right on its own, because the connections have to go before the context while the holder has to outlive the handler. The holder needs an active step at the end of its life.

So I give the holder a reference to the server and let it do both ends. Its constructor starts the server with its own handler. Its destructor runs letGo(), which closes and drops the connections on the I/O thread, and then calls server.stop(). Once stop() has returned, no handler can run, so the mutex and the vector can safely be destroyed. The server's own destructor calls stop() again, which is documented as idempotent.

Starting the server in the constructor is deliberate. letGo() posts work to the I/O thread and waits for it, so on a server that was never started it would wait forever. When a holder exists only together with a running server, that case cannot arise, and a test cannot forget to pair the two.

There is one gap to close between the two steps of the destructor. A client can be accepted after letGo() has emptied the vector but before stop() has joined the thread. If the handler stored that connection, its socket would be destroyed with the holder, after the context. The flag ended covers this: letGo() sets it on the I/O thread, and the handler, which runs on the same thread, then returns without keeping anything. Its by-value socket and slot are destroyed right there. As only that thread touches the flag, it needs no lock.

HeldConnections and MarkedConnections would both need this logic, and they already share the mutex, the counting and the shape of the handler. I prefer one template, Connections, over two copies of a teardown that is easy to get subtly wrong. It asks of a connection type a constructor from socket and slot, a start() and a socket member. MarkedConnection already has all three. The plain case becomes a small HeldConnection whose start() does nothing. The vector is called held for both, so the checks in the full-table test read connections.held where they read connections.all today, and they compare the same things.

For marked connections, closing comes before dropping, because the pending async_wait holds its own shared pointer to the connection. Clearing the vector alone would leave such a connection open. Closing the socket ends the wait, and the connection goes when that handler has run. This is what the tail of the full-table test does by hand now, so it becomes a call to letGo(), and the wait for openConnections() to reach 0 stays after it. If stop() comes before the ended wait has run, the context drops the handler and the connection with it, as the server's contract describes.

The shortage test has two more faults on its failing paths. The client is a bare int, so when ASSERT_EQ on connect returns, nobody closes it. That same assertion also reports while DescriptorShortage still holds every free descriptor, although a comment a few lines further down says that a failure report needs descriptors. Suppose connect returns -1: today the failure is recorded in the middle of the shortage and the client descriptor stays open for the rest of the process.

With the new lines, the result of connect goes into connected, and the wait for a resource failure runs only if that is true. For the same -1, connected is false, failed is false, the shortage is released, and only then does FAIL report that the client did not connect. When connect succeeds but no accept fails, the message is still "the accept did not fail". The client becomes a Tavro::Testing::Fd, which closes itself on every return, so the explicit close calls go. It is created before the shortage, as now.

The order at the end of that test shifts slightly: the client closes first, then the holder ends its connections and stops the server. Nothing is checked after that point, so the order does not matter for the result. The hour-long pause is no obstacle either, since it is only a timer on the context and the I/O thread still runs posted work. The primer timer is declared after the holder, so it is destroyed before the holder stops the server and never outlives the context.

The cleanup deserves tests of its own, because otherwise no test would check that leaving closes what is still held. The first connects a client, waits until a MarkedConnections holder in an inner scope has it, and leaves the scope without letting anything go. The client must then see its stream end. I use the marked kind here because it has a wait pending, which makes it the harder one to end.

The second pins the flag. It lets one held connection go explicitly, then connects another client while the server is still running. That late client must be closed as well, and count() must stay at 0. Without the flag the late connection would be stored and stay open, so closedByPeer() would time out and return false. Both tests rest on what a client can observe, and neither depends on how fast the I/O thread happens to be.

@@ -27,25 +27,66 @@
 using Tavro::Peer::Http::AsioServerLimits;
 using Tavro::Peer::Http::closeConnection;
 
-// Holds every accepted connection with its slot until the test lets it go, on the I/O thread and
-// before the server is stopped (a socket must not outlive its I/O context).
-struct HeldConnections {
-    std::mutex lock;
-    std::vector<std::pair<AsioServer::Socket, AsioServer::Slot>> held;
-
-    AsioServer::AcceptHandler handler()
-    {
-        return [this](AsioServer::Socket socket, AsioServer::Slot slot) {
+void onIoThread(AsioServer& server, std::function<void()> work);
+
+// Starts the server and holds every accepted connection with its slot until the test lets it go.
+// Whichever way the test leaves, the holder closes what it still holds on the I/O thread and then
+// stops the server: a socket must not outlive its I/O context, nor the accept handler its holder.
+template <typename Connection>
+struct Connections {
+    explicit Connections(AsioServer& s) : server(s)
+    {
+        server.start([this](AsioServer::Socket socket, AsioServer::Slot slot) {
+            if (ended) {
+                return;  // closes it
+            }
+            auto connection = std::make_shared<Connection>(std::move(socket), std::move(slot));
+            connection->start();
             std::lock_guard<std::mutex> guard(lock);
-            held.emplace_back(std::move(socket), std::move(slot));
-        };
+            held.push_back(std::move(connection));
+        });
+    }
+    ~Connections()
+    {
+        letGo();
+        server.stop();
+    }
+
+    // Closes every connection held; one accepted later is closed at once.
+    void letGo()
+    {
+        onIoThread(server, [this] {
+            ended = true;
+            for (const auto& connection : held) {
+                closeConnection(connection->socket);
+            }
+            std::lock_guard<std::mutex> guard(lock);
+            held.clear();
+        });
     }
     std::size_t count()
     {
         std::lock_guard<std::mutex> guard(lock);
         return held.size();
     }
+
+    AsioServer& server;
+    std::mutex lock;
+    std::vector<std::shared_ptr<Connection>> held;  // in the order accepted
+    bool ended = false;                             // I/O thread only
 };
+
+// A connection that is only kept: nothing waits on it.
+struct HeldConnection {
+    HeldConnection(AsioServer::Socket s, AsioServer::Slot sl) : socket(std::move(s)), slot(std::move(sl)) {}
+
+    void start() {}
+
+    AsioServer::Socket socket;
+    AsioServer::Slot slot;
+};
+
+using HeldConnections = Connections<HeldConnection>;
 
 // Runs a function on the server's I/O thread and waits for it: everything the thread had ready
 // before has run too.
@@ -66,8 +107,7 @@
     AsioServerLimits limits;
     limits.maxConnections = 2;
     AsioServer server("127.0.0.1", 0, AsioServer::Ipv6::DualStack, limits);
-    HeldConnections connections;
-    server.start(connections.handler());
+    HeldConnections connections(server);
 
     PeerTest::TestClient first(server.port(), false);
     PeerTest::TestClient second(server.port(), false);
@@ -104,8 +144,7 @@
         AsioServerLimits limits;
         limits.resourcePause = c.pause;
         AsioServer server("127.0.0.1", 0, AsioServer::Ipv6::DualStack, limits);
-        HeldConnections connections;
-        server.start(connections.handler());
+        HeldConnections connections(server);
 
         // UBSan checks a dynamic type the first time it meets it, through a pipe: a round trip and
         // a timer that fires before the shortage let the checks during it (the pause is the
@@ -117,19 +156,21 @@
             primer->async_wait([primer, fired](const boost::system::error_code&) { fired->set_value(); });
         });
         fired->get_future().wait();
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // before the shortage
-        ASSERT_GE(client, 0);
+        // Made before the shortage.
+        const Tavro::Testing::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(client.get(), 0);
         {
             DescriptorShortage shortage;
             // The connection completes in the kernel's queue; the server's accept finds no
             // descriptor for it.
             const sockaddr_in address = PeerTest::loopback(server.port());
-            ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            const bool failed = PeerTest::eventually([&] { return server.resourceFailures() >= 1; });
+            const bool connected =
+                ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            const bool failed =
+                connected && PeerTest::eventually([&] { return server.resourceFailures() >= 1; });
             if (!failed) {
                 shortage.release();
-                ::close(client);
-                FAIL() << "the accept did not fail";
+                FAIL() << (connected ? "the accept did not fail" : "the client did not connect");
             }
             std::size_t failures = 0;
             std::size_t accepted = 0;
@@ -151,8 +192,6 @@
                 EXPECT_TRUE(PeerTest::eventually([&] { return connections.count() == 1; }));
             }
         }
-        onIoThread(server, [&] { connections.held.clear(); });
-        ::close(client);
     }
 }
 
@@ -189,25 +228,32 @@
     AsioServer::Slot slot;
 };
 
-struct MarkedConnections {
-    std::mutex lock;
-    std::vector<std::shared_ptr<MarkedConnection>> all;  // in the order accepted
-
-    AsioServer::AcceptHandler handler()
-    {
-        return [this](AsioServer::Socket socket, AsioServer::Slot slot) {
-            auto connection = std::make_shared<MarkedConnection>(std::move(socket), std::move(slot));
-            connection->start();
-            std::lock_guard<std::mutex> guard(lock);
-            all.push_back(connection);
-        };
-    }
-    std::size_t count()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return all.size();
-    }
-};
+using MarkedConnections = Connections<MarkedConnection>;
+
+TEST(AsioServer, ConnectionsStillHeldWhenATestIsLeftAreClosed)
+{
+    AsioServer server("127.0.0.1", 0);
+    PeerTest::TestClient client(server.port(), false);  // accepted once the server starts
+    {
+        MarkedConnections connections(server);
+        ASSERT_TRUE(PeerTest::eventually([&] { return connections.count() == 1; }));
+    }
+    EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST(AsioServer, AConnectionAcceptedAfterTheOthersWereLetGoIsNotKept)
+{
+    AsioServer server("127.0.0.1", 0);
+    HeldConnections connections(server);
+    PeerTest::TestClient held(server.port(), false);
+    ASSERT_TRUE(PeerTest::eventually([&] { return connections.count() == 1; }));
+
+    connections.letGo();
+    EXPECT_TRUE(held.closedByPeer());
+    PeerTest::TestClient late(server.port(), false);
+    EXPECT_TRUE(late.closedByPeer());
+    EXPECT_EQ(connections.count(), 0u);
+}
 
 TEST(AsioServer, AFullTableGivesTheNewcomerAQuietPlaceOfTheBiggestHolderOnly)
 {
@@ -265,8 +311,7 @@
         AsioServerLimits limits;
         limits.maxConnections = limit;
         AsioServer server("127.0.0.1", 0, AsioServer::Ipv6::DualStack, limits);
-        MarkedConnections connections;
-        server.start(connections.handler());
+        MarkedConnections connections(server);
 
         std::vector<std::unique_ptr<PeerTest::TestClient>> clients;
         // In a function of its own, so that a failed assertion still lets the connections go below.
@@ -293,17 +338,12 @@
             // The server decided before it closed anyone: what it holds now is final.
             onIoThread(server, [&] {
                 EXPECT_EQ(server.openConnections(), limit);
-                for (std::size_t i = 0; i < connections.all.size(); ++i) {
-                    EXPECT_EQ(connections.all[i]->socket.is_open(), static_cast<int>(i) != c.taken) << i;
+                for (std::size_t i = 0; i < connections.held.size(); ++i) {
+                    EXPECT_EQ(connections.held[i]->socket.is_open(), static_cast<int>(i) != c.taken) << i;
                 }
             });
         }();
-        onIoThread(server, [&] {
-            for (const auto& connection : connections.all) {
-                closeConnection(connection->socket);
-            }
-            connections.all.clear();
-        });
+        connections.letGo();
         // Each connection goes once its ended wait has run, and with it its place.
         EXPECT_TRUE(PeerTest::eventually([&] { return server.openConnections() == 0; }));
     }
